The tape menu tests do not fully check what the entries hand over. The check of the rows "T1" to "T7" and "T10" looks at the number of entries and the caption, so an entry wired to the wrong row would pass it. The test that no entry changes the window counts the prints and saves, but not what was copied. No test prints or saves a tape read back with "lese alle". Please have the tests pin each row's own text, the copies and documents in those situations, and the journal name a document carries. The program itself stays as it is.

The job of this test file is to say what the tape's context menu hands to the clipboard, the printer and a saved file. Some of its checks stop short of that. The loop over "T1" to "T7" and "T10" asserts that each row has one context action and that its caption is "Kopier". It says nothing about the text that the action copies. The eight actions probably come from one loop in the menu's own binding, and that is the kind of code where a wrong capture makes several rows copy the same control.

The last test has a similar gap. It runs entries on several controls and compares a picture of the window before and after each one, then checks that no box was shown and that there were two output jobs. The texts that reached the recording clipboard are there to be read, yet nothing reads them. An entry that did nothing at all would leave the picture unchanged and pass that comparison.

The third gap concerns where the tape's lines live. `ListLines` keeps a long list in a source that makes each line when asked, and it holds lines appended afterwards in a separate vector. A tape read back by "lese alle" probably uses such a source. A document that printed only one of those two parts, whichever it was, would be wrong for this mixed tape, so that is the tape worth printing, saving and copying whole.

For the rows I write a distinct text into each one and then copy each one. With "rad T3" in "T3", the copy must be "rad T3", and a menu that always copied the last row would give "rad T10" and fail. Under the present loop the same faulty menu passes, because the caption is "Kopier" in either case. I considered driving this with a real calculation of seven entries, but two rows could then show equal texts, and the test would depend on how the calculator formats its rows. Writing through `set` keeps it about the menu alone. All the texts are written before the first copy, so a stale or shared value cannot hide.

Since these checks always want the text that one choice produced, the harness gets a `copied` helper that chooses an entry and returns that text. It compares the number of recorded texts before and after, and throws when the choice did not add exactly one. Reading `clipboard.texts.back()` directly would be weaker: if an entry copied nothing, it would return the previous text, or be undefined on an empty vector. Throwing `std::runtime_error` matches how the harness already reports a missing entry, and the test framework turns it into a failure. The helper is unsuitable for a choice that is meant to copy nothing, so such cases should keep using `choose`.

The row names are now needed twice, so they move into one array, `rowControls`, which the caption loop uses as well. The eight names and their order stay the same. A second small helper, `asOneText`, joins lines with a line feed after each, including the last, because `TapeMenu` declares that form for a copied tape. For the lines "a" and "b" it gives "a\nb\n".

The read-back test enters "5 + 3 =", clicks `Command10` and then presses 7. I take the tape as the control shows it and require more than six lines, so that at least one line follows the six records which that calculation leaves in the journal. Copying line index 6 must give `tape[6]`, the first line after the records. Copying the whole tape must give every line joined, and both the print and the save must carry exactly the same lines. I compare with the control instead of spelling out the line that the 7 produces, because that format belongs to the calculator's tests.

In the last test the clipboard must hold five texts in the order the entries ran. The first is line 1 of the tape, although line 2 is the selected one. That separates the line under the mouse from the selection, which a menu could easily confuse. Then come the whole tape and the texts of "T1", "T2" and "T10". The tape and rows can be read after the loop, because the picture comparison has already shown that they did not change. The two jobs must also carry the tape's lines, so their count alone no longer satisfies the test.

The heading test checks the title and the file stem, but not the `journal` field, which `TapeDocument` describes as the journal's name for a workbook's title and sheet. I expect the name as typed there, including for "../a b:c.dad", where the offered file stem is "strimmel-___a_b_c-2026-01-08". Making a name safe for a file is a matter for the stem. The same assertion covers the empty name, where the field should be empty too.

None of this needs a change in the program or in the shared fakes, since `RecordingTapeOutput` already keeps the document and its lines, and `RecordingClipboard` keeps every text in order. No existing check is loosened. What I still have to confirm by running the tests is that a digit pressed after the read-back does put its own line on the tape. The calculator's interface says that an entry is shown on the tape as it grows, and the size assertion fails clearly if it does not.

@@ -33,7 +33,27 @@
     {
         entry(control, caption).run(line);
     }
+    // Chooses an entry that copies; the one text it put on the clipboard.
+    std::string copied(const std::string& control, const std::string& caption, std::int64_t line = -1)
+    {
+        const size_t before = clipboard.texts.size();
+        choose(control, caption, line);
+        if (clipboard.texts.size() != before + 1)
+            throw std::runtime_error(caption + " on " + control + " did not copy one text");
+        return clipboard.texts.back();
+    }
 };
+
+// The display rows and the result row: each offers "Kopier".
+constexpr const char* rowControls[] = {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T10"};
+
+// The lines as "Kopier strimmelen" copies them: each ended by a line feed.
+std::string asOneText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // Everything a menu entry could have changed: every control (but the
 // lower notice line, which says where a saved tape went), the focus, the
@@ -68,7 +88,7 @@
     for (const ContextAction& a : h.c("List1").contextActions) captions.push_back(a.caption + (a.needsLine ? "*" : ""));
     EXPECT_EQ(captions, (std::vector<std::string> {"Kopier linje*", "Kopier strimmelen", "Skriv ut strimmelen …",
                                                    "Lagre strimmelen som …"}));
-    for (const char* row : {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T10"}) {
+    for (const char* row : rowControls) {
         ASSERT_EQ(h.c(row).contextActions.size(), 1u) << row;
         EXPECT_EQ(h.c(row).contextActions[0].caption, "Kopier") << row;
     }
@@ -108,6 +128,14 @@
     h.w->tapeMenu.copyTape(6 * 21);
     EXPECT_EQ(h.clipboard.texts.back().size(), 6u * 21);
     EXPECT_EQ(h.boxes.shown.size(), 1u);
+}
+
+TEST(TapeMenu, EachRowCopiesItsOwnText)
+{
+    TapeHarness h;
+    h.start();
+    for (const char* row : rowControls) h.w->set(&h.c(row), std::string("rad ") + row);
+    for (const char* row : rowControls) EXPECT_EQ(h.copied(row, "Kopier"), std::string("rad ") + row);
 }
 
 TEST(TapeMenu, PrintAndSaveGetTheHeadingAndEveryLine)
@@ -138,12 +166,31 @@
             EXPECT_EQ(d.heading(),
                       (std::vector<std::string> {std::string("Journal: ") + c.journal, "Dato: 08.01.2026 kl. 14:05:09"}));
             EXPECT_EQ(d.title, std::string("Strimmel fra ") + c.journal);
+            EXPECT_EQ(d.journal, c.journal); // as typed, whatever the file's name loses
             EXPECT_EQ(d.fileStem, c.stem);
             EXPECT_EQ(job.lines, h.tape());
             EXPECT_EQ(d.pageLabel(12), "Side 12");
         }
         EXPECT_TRUE(h.boxes.shown.empty());
     }
+}
+
+// After "lese alle" the tape is the journal's records, then whatever is
+// entered: both parts are copied, printed and saved.
+TEST(TapeMenu, ATapeReadBackGoesOutWithWhatFollowsIt)
+{
+    TapeHarness h;
+    h.start();
+    h.run("5 + 3 = click:Command10 7");
+    const std::vector<std::string> tape = h.tape();
+    ASSERT_GT(tape.size(), 6u); // six records, then the entry
+    EXPECT_EQ(h.copied("List1", "Kopier linje", 6), tape[6]);
+    EXPECT_EQ(h.copied("List1", "Kopier strimmelen"), asOneText(tape));
+    h.choose("List1", "Skriv ut strimmelen …");
+    h.choose("List1", "Lagre strimmelen som …");
+    ASSERT_EQ(h.output.jobs.size(), 2u);
+    for (const auto& job : h.output.jobs) EXPECT_EQ(job.lines, tape);
+    EXPECT_TRUE(h.boxes.shown.empty());
 }
 
 // The print dialog may stay open a while: the heading is read when the
@@ -229,4 +276,9 @@
         }
     EXPECT_TRUE(h.boxes.shown.empty()) << "the rate field was not left: no question";
     EXPECT_EQ(h.output.jobs.size(), 2u);
-}
+    for (const auto& job : h.output.jobs) EXPECT_EQ(job.lines, h.tape());
+    // Each copied its own text: the entries ran on line 1 while line 2 was
+    // selected, and it is line 1 that was copied.
+    EXPECT_EQ(h.clipboard.texts, (std::vector<std::string> {h.tape()[1], asOneText(h.tape()), h.c("T1").text,
+                                                            h.c("T2").text, h.c("T10").text}));
+}
